The download window's tests accept behaviour they claim to rule out. The gauge test says the gauge uses thousands, yet its cases also pass for a plain ratio of the bytes. The window test checks gauge and progress text after one report only, checks one speed only, and never looks at whether the second attempt to close asks again.

Please sharpen these checks. They should pin down the rounding to thousands, the limits of the range and sizes beyond 32 bits, the display and speed as a download advances, and the repeated close question. The window itself must not change.

The name GaugeUsesThousandsAndStaysInRange makes two promises, and the present cases keep only part of them. The declaration of DownloadGauge gives the rule: (received div 1000) x 100 div (total div 1000), capped to 0..100, with the plain ratio for totals under 1000 bytes. A case tests the thousands only if the two calculations give different results, and none of the present cases does that. With 1250000 of 2500000, both give 50. With 999 of 2500000, both give 0. With 5000 of 1000, both end at the cap of 100.

So an implementation that computes received * 100 / total, with a guard for a zero total and the cap, passes every present case. The case 1999 of 2000 exposes it: the rule gives 1 * 100 / 2 = 50, while the bytes give 99. I add three more of this kind. For 999 of 1000 the rule gives 0 against 99, for 2500 of 3999 it gives 66 against 62, and for 4000 of 4999 it gives 100 against 80. Two of these totals are not whole thousands, so cutting the total is tested as well as cutting the received bytes.

The range has a similar hole. The only present case that reaches a cap is 5000 of 1000, at the upper end and on the thousands side. I add 900 of 800 for the upper cap with the plain ratio, and a negative received count on each side for the lower cap. I also add totals of 999, because 1000 is where the rule switches. Both parameters are qint64, so a download of 3000000000 out of 6000000000 bytes must give 50, and neither number fits in a signed 32-bit integer.

In the window test, the gauge and the progress text are compared only after the report of 1250000 bytes. The next report, 1550000 bytes, is sent solely for the speed. A window that sets its gauge on the first report and never again would pass. I check both displays after each report: 1550 * 100 / 2500 gives 62, and a third report of 2150000 bytes gives 86. The text is compared as a whole with the percentage filled in, so the comparison for 50% keeps its strength.

The speed has one expected value, 300, after the second tick. That matches 1550000 minus 1250000 in thousands, so the figure is measured from the first tick. What is not pinned down is that the base moves on with every tick. If it stayed at the first tick, the present lines would still see 300. With the third report the same window would show 900, where 600 is right. One more report and tick is enough to tell the two apart, and I keep to one report per tick so that the expected number follows directly from the pattern already tested.

The tick itself is sent through QMetaObject::invokeMethod, whose result is ignored today. If the call failed to find the signal, the test would complain about the speed text, which points at the wrong place. I put the call in a small lambda that expects it to succeed. Calling the slot directly is no alternative, because tmrTimer is private. Waiting for the real timer would make the test slower and the number of ticks uncertain.

The close question is checked in full for the answer No, but after the answer Yes only the visibility is examined. A window that remembers the first question and closes silently the second time would pass, although the user has just said that he wants to stay. I clear boxes.seen before the second close and expect exactly the one question afterwards. Comparing the whole list is better than looking at its last entry, because after the first close the last entry is already this same question and would prove nothing. I also state the premise of that part, that Completed() is false, since the question belongs only to an unfinished download.

I considered splitting the window test into one for progress and one for closing. The closing part relies on a download that has started, so a split would repeat the set-up and gain little. I also leave out closing after a finished download. Without the service component, a completion event probably leads on to fetching the signature and to an error, and what the window then does would have to be checked first.

Nothing outside the tests has to change, and every existing expectation stays. The new expected values come from the declared gauge rule, from the speed pattern already tested, and from the close behaviour that the test's own comment describes. If one of them fails, I would take that as a fault in the window or in DownloadGauge, to be looked at there, and not as a reason to loosen the case.

@@ -14,8 +14,18 @@
 TEST(DownloadWindow, GaugeUsesThousandsAndStaysInRange)
 {
     struct Case { qint64 received, total; int gauge; };
-    const Case cases[] = {{1250000, 2500000, 50}, {0, 2500000, 0}, {2500000, 2500000, 100}, {999, 2500000, 0},
-                          {500, 800, 62}, {900, 0, 0}, {5000, 1000, 100}};
+    const Case cases[] = {
+        {1250000, 2500000, 50}, {0, 2500000, 0}, {2500000, 2500000, 100}, {999, 2500000, 0},
+        {500, 800, 62}, {900, 0, 0}, {5000, 1000, 100},
+        // Both numbers are cut to whole thousands first: the ratio of the bytes would give 99, 99, 62 and 80.
+        {999, 1000, 0}, {1999, 2000, 50}, {2500, 3999, 66}, {4000, 4999, 100},
+        // The largest total that still uses the ratio of the bytes.
+        {1, 999, 0}, {500, 999, 50}, {999, 999, 100},
+        // Capped at both ends, with the bytes as with the thousands.
+        {900, 800, 100}, {-500, 800, 0}, {-5000, 1000, 0},
+        // Sizes beyond 32 bits.
+        {3000000000, 6000000000, 50}, {5000000000, 5000000000, 100},
+    };
     for (const Case &c : cases)
         EXPECT_EQ(DownloadGauge(c.received, c.total), c.gauge) << c.received << "/" << c.total;
 }
@@ -28,28 +38,44 @@
         TDownloadEvent e(m, 0, v);
         QCoreApplication::sendEvent(&w, &e);
     };
+    // One tick of the speed timer, without waiting for it.
+    auto tick = [&] { EXPECT_TRUE(QMetaObject::invokeMethod(&w.tmr, "timeout")); };
+    // The gauge and the text beside it show the same percentage.
+    auto expectProgress = [&](int percent) {
+        EXPECT_EQ(w.Gauge->value(), percent);
+        EXPECT_EQ(w.lblProgress->text(), QStringLiteral("%1% 正在下载").arg(percent));
+    };
     send(WM_DOWNLOAD_START, 2500000);
     EXPECT_EQ(w.lblSize->text(), QStringLiteral("2500"));
     EXPECT_TRUE(w.tmr.isActive());
     send(WM_DOWNLOAD_PROGRESS, 1250000);
-    EXPECT_EQ(w.Gauge->value(), 50);
-    EXPECT_EQ(w.lblProgress->text(), QStringLiteral("50% 正在下载"));
-    QMetaObject::invokeMethod(&w.tmr, "timeout");
+    expectProgress(50);
+    tick();
     send(WM_DOWNLOAD_PROGRESS, 1550000);
-    QMetaObject::invokeMethod(&w.tmr, "timeout");
+    expectProgress(62);
+    tick();
     EXPECT_EQ(w.lblSpeed->text(), QStringLiteral("300"));
+    // The speed counts from the tick before, not from the first one (that would be 900).
+    send(WM_DOWNLOAD_PROGRESS, 2150000);
+    expectProgress(86);
+    tick();
+    EXPECT_EQ(w.lblSpeed->text(), QStringLiteral("600"));
 
     // Closing before the download is complete asks first; No keeps the window open.
+    EXPECT_FALSE(w.Completed());
+    const QString question = QStringLiteral("提示|正在下载更新程序，您确定要退出？");
     e2e::BoxWatcher boxes;
     boxes.answer = [](const QString &, const QString &) { return QMessageBox::No; };
     w.show();
     w.close();
     // Without the component the showing itself reports the download error.
-    EXPECT_EQ(boxes.seen, (QStringList{QStringLiteral("Error|下载错误，请稍后再试！"),
-                                       QStringLiteral("提示|正在下载更新程序，您确定要退出？")}));
+    EXPECT_EQ(boxes.seen, (QStringList{QStringLiteral("Error|下载错误，请稍后再试！"), question}));
     EXPECT_TRUE(w.isVisible());
+    // The next closing asks again, once; Yes closes the window.
+    boxes.seen.clear();
     boxes.answer = [](const QString &, const QString &) { return QMessageBox::Yes; };
     w.close();
+    EXPECT_EQ(boxes.seen, (QStringList{question}));
     EXPECT_FALSE(w.isVisible());
 }
 
